The child side of a host run misreports runs that end in a failure message. done_ns is meant to be the time of the completion message, yet any message box sets it, so a refused port looks like a finished flash. A message of several lines is printed as it stands, so the parent's "message" value loses everything after the first line, including the cause of the failure. Message boxes raised while the window is being built or first shown are not answered, which can leave the benchmark waiting. done_ns should stay 0 unless the flash completes, the whole message should fit its one line, and start-up messages should be answered too.

The host run prints "name: value" lines for the parent, and three of its weaknesses come from how it treats message boxes. The handler passed to SetMessageBoxHandler stamps doneNs for every request, the report prints message without regard to line breaks, and the handler is installed only after the file name has been set in a window that already exists. A successful run hides all three, because its last message is the single line "Flash Complete.". They show when a run goes wrong, which is when the report has to explain itself.

The line break problem is easy to trace. When a port cannot be opened, the program's message is a fixed sentence, followed by a newline and the cause where the system tells one. Take the prompt "Port is in use, or not present, Please select another one", then a newline, then "COM1 (/dev/ttyUSB0): busy: held by minicom (pid 1234)". The present printf puts the first sentence after "message: " and the cause on a line of its own. The parent looks values up by name, one line each, so it gets only the generic sentence, while the useful half becomes a stray line that itself resembles a field.

With that same prompt, done_ns is a real clock value today, although nothing was flashed. Anyone subtracting click_ns from it gets a plausible duration for a run that never happened. Under the new lines done_ns is 0, the value it already has when no message arrives at all, and the message line reads "Port is in use, or not present, Please select another one | COM1 (/dev/ttyUSB0): busy: held by minicom (pid 1234)". For a completed flash, done_ns is still stamped when the completion message arrives, the message line reads "Flash Complete." and the exit status is 0.

I fold the message only where it is printed. The stored message stays exactly as the window gave it, so the comparison that decides the exit status does not depend on formatting. Escaping the newline as a backslash and an n would also keep one line, but then the parent would have to undo it before showing the text to a person. A visible separator needs no change on the reading side. The helper trims each line and drops empty ones, so a prompt with a blank line between paragraphs does not produce two separators in a row.

The completion text now matters in two places, the handler and the return value, so I give it one name, kFlashComplete. In the handler I read the clock before comparing strings. The comparison is tiny, but done_ns is a measurement, and the stamp should not include work that the benchmark itself adds.

For start-up, the handler has to exist before frmFlash is constructed. MsgBox shows a real modal box when no handler is installed, and in an unattended child nobody dismisses it. The five-second guard would not help, since it starts only after window.show(). I have not confirmed which messages the constructor can raise, but it probably looks at the ports, so a message there is plausible. Moving message and doneNs above the window also means they are destroyed after it, so a message raised during its destruction would still find live variables behind the handler's references.

Some behaviour stays as it is on purpose. The handler still answers Ok to every request, and a later message still replaces an earlier one. If start-up raises a message and the click then raises none, the report shows the start-up message instead of "(none)", which is more helpful, and the exit status is still 1. I keep the last message rather than collecting them all, because a parent probably compares the value with the completion text, and an earlier question in front of it would break that comparison.

A test should run the child against a device that cannot be opened and check that done_ns is 0, that the message value contains both the generic sentence and the cause, and that the exit status is 1. A second case should flash a small valid file and check that done_ns lies at or after click_ns, that the message is exactly "Flash Complete." and that the exit status is 0.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +38,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What the window says once a file is flashed.
+const QString kFlashComplete = QStringLiteral("Flash Complete.");
+
+// A message as the value of one "name: value" line: a failed open tells its
+// cause on a second line, which the parent would not read as part of it.
+QString onOneLine(const QString &message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Peak resident memory of this process since its exec (VmHWM). The rusage
@@ -71,6 +89,18 @@
     AppSettings::SavePort(1);
     AppSettings::SaveSettingsText(SettingsString(EightNOne(115200)));
 
+    // Before the window: a message it shows while it starts is answered too,
+    // as no one is there to dismiss a real one.
+    QString message = QStringLiteral("(none)");
+    int64_t doneNs = 0; // stays 0 unless the flash completes
+    SetMessageBoxHandler([&](const MessageBoxRequest &request) {
+        const int64_t shownNs = MonotonicNs();
+        message = request.prompt;
+        if (message == kFlashComplete)
+            doneNs = shownNs;
+        return MsgAnswer::Ok;
+    });
+
     frmFlash window;
     window.show();
     // Shown and painted once before the run, as a user would see it.
@@ -82,13 +112,6 @@
     QCoreApplication::processEvents();
 
     window.txt_Filename->setText(QString::fromLocal8Bit(argv[2]));
-    QString message = QStringLiteral("(none)");
-    int64_t doneNs = 0;
-    SetMessageBoxHandler([&](const MessageBoxRequest &request) {
-        doneNs = MonotonicNs();
-        message = request.prompt;
-        return MsgAnswer::Ok;
-    });
 
     const long switchesBefore = switches();
     const double cpuBefore = cpuSeconds();
@@ -105,9 +128,9 @@
                 "accessibility_active: %d\nmessage: %s\n",
                 static_cast<long long>(clickNs), static_cast<long long>(doneNs),
                 double(endNs - clickNs) / 1e9, cpu, mainCpu, runSwitches, peakRssKiB(),
-                QAccessible::isActive() ? 1 : 0, qPrintable(message));
+                QAccessible::isActive() ? 1 : 0, qPrintable(onOneLine(message)));
     std::fflush(stdout);
-    return message == QStringLiteral("Flash Complete.") ? 0 : 1;
+    return message == kFlashComplete ? 0 : 1;
 }
 
 } // namespace bench
